The cadshell session tests can pass although the host did the wrong thing. After OPEN, an entity count of 0 does not show whether the named file or just an empty drawing is current. A saved file is only checked for existing or for changed bytes, never for what it holds. Lines the host did not read go unnoticed, and a refused PLOT is not checked for leaving a file. The tests should tell these situations apart, show that drawings keep their entities across sessions, and check that SAVE follows the last SAVEAS.

The weakness is in what the session tests can observe. RunSession hands back the captured output and the unread input lines, and the saving and plotting tests judge a session mostly by searching that output. This is fine for messages, but it says little about which drawing is current or what ended up in a file. Those are the questions the saving tests exist to answer.

The clearest case is OpenAndNewAskToSaveAChangedDrawing. Both drawings written for it are empty, and the session adds one line to the first. For the row with OPEN and the answer No, the last COUNT writes "<0 entities>", and the row with NEW and No expects the same text. If OPEN ignored the file name and simply started a new drawing, the OPEN row would still pass. If the second drawing holds three lines, the outcomes separate: 1 means the changed drawing stayed, 0 means a new one, and 3 means the opened file.

NamesAreTakenAsTheUserMeansThem has the same flaw. It saves an empty drawing as "with blank.dxf", opens it again by the quoted name and runs COUNT, but then only checks that "Cannot open" is absent. The count itself is never compared, and comparing it would not help, because the session begins with an empty drawing anyway. Running CHANGE before SAVEAS makes the expected count 1, and that line can only come from the file.

The way the count is read is also fragile. The test finds the last "<" and compares 12 characters, which is the length of "<0 entities>". With twelve entities the text is "<12 entities>", 13 characters long, so the comparison would cut off the closing bracket. I could write a small parser for the brackets, but COUNT already has the number as an int. It is simpler to let COUNT append it to a vector that each run clears first, and to return a copy in Session.

The vector has to be global. The test commands are lambdas that capture nothing and take no arguments, and the output is already collected in a global for a similar reason. COUNT keeps writing its text, because the failure messages print the whole output and the number is useful there in its place. Only the comment saying that tests rely on the brackets stops being true, so it has to change.

A vector also says more than a last value. In the OPEN and NEW test the first COUNT runs before CHANGE, so the expected result for a cancelled NEW is 0 followed by 1, and for OPEN with No it is 0 followed by 3. If a question swallowed a COUNT line as its answer, one number would be missing and the comparison would fail. That gives the final check on an unchanged drawing more force as well: NEW followed by COUNT must yield exactly one 0.

Session has a member for the unread lines, described as the lines the session did not read, but the session tests I am changing do not look at it. None of their scripts contains QUIT, and CadShell documents that Run goes on until QUIT or the end of input. So each of these sessions must use up its script, and RunSession can check that itself. The member then has no purpose, and the counts take its place. I leave the exit code of Run alone, because the header does not say what it is after a command that failed.

CHANGE has a related problem: when it cannot open model space, or cannot append the line, it gives up silently. A test would then fail later with a misleading count. Both paths should report a failure at once. The ownership rules stay as they are: an appended line is closed, a refused one is deleted, and the block is closed in either case.

For the files themselves I want a check that goes through the host, not through bytes. Comparing bytes shows that own.dxf was rewritten, but a damaged file would satisfy that too. Starting another session with the file and running COUNT gives the number that was really stored. In the OPEN and NEW test the changed drawing's file must then hold 1 line where it was saved and 0 where it was not, and the other file must still hold 3, which also catches a save to the wrong name. The byte comparison stays, since it is the stricter check that nothing was written. I also add rows for OPEN with Enter and with Cancel, which so far only NEW has.

SaveAsAsksBeforeReplacingAFile gets the same treatment. The answers "Yes" and "y" currently pass as soon as the content differs from "the user's own file". With CHANGE run first, the replaced file must open again and give a count of 1. The answers that mean no keep their present checks, because the old text is no drawing and there is nothing to count in it.

Two sequences have no test of their own among these and deserve one. The first is a drawing that grows over sessions: twelve lines saved with SAVEAS, then a session that starts with that file, adds a line and uses SAVE, then a third that opens it with OPEN. The counts should be 12, then 12 and 13, then 13, and SAVE should not ask for a name. The second saves under one name, changes the drawing, saves under another, changes it again and uses SAVE. The first file should hold 1 line and the second 3. AcDbDatabase documents that saveAs makes the file the drawing's file, and the shell probably relies on that for SAVE.

In the plot test the file check is empty for the refused rows. They have an empty file member, so both sides of the comparison are false whatever is on disk. For other.svg, the present expression is false even if a file of that name had been written. Each row should name its file, and a separate member should say how a written file begins. If that member is empty, the file must not exist. For other.svg the check then really asks the file system and expects no file.

For the two rows that do write a file, I compare the beginning with the PNG signature or with "%PDF-". That shows the extension chose the format without depending on the rest of the content. Running COUNT after PLOT also shows that plotting leaves the drawing with its one line. The message check already expects a line break and a new prompt straight after the message, so the COUNT line is read as a command and that check can stay as it is.

A few expectations rest on the host's behaviour and not only on these lines: that a PLOT refused for its window leaves no file behind, and that OPEN treats Enter and Cancel as NEW does. Both fit the messages and the shared question text, but they still have to be checked by running the tests. Everything stays inside the test code, so the host and its messages are not touched.

@@ -86,30 +86,43 @@
   EXPECT_EQ(nullptr, FindWindowW(nullptr, u"cadshell")) << "the host's windows are gone";
 }
 
-// A session with two test commands: CHANGE adds a line to the drawing, COUNT writes how
-// many entities model space holds.
+// What COUNT found, one number for each time it ran. A host command gets no arguments, so the
+// numbers collect in a global as the output does. Each run must clear it first.
+std::vector<int> g_counts;
+
+// A session with two test commands: CHANGE adds a line to the drawing, COUNT notes how many
+// entities model space holds.
 struct Session {
   std::u16string output;
-  // Input lines the session did not read.
-  std::deque<std::u16string> left;
+  // The numbers from COUNT, in the order of the commands. A COUNT that did not run, for example
+  // because a question took its line as the answer, is missing here.
+  std::vector<int> counts;
 };
 
 // Runs the lines through a new CadShell, optionally starting with a drawing, and returns what was
-// written and what was left unread. The two commands and the handler are global to the process, so
-// they are set before the run and taken back after it. Sessions pass drawings to each other only
-// through files.
+// written and what COUNT found. The lines must not hold QUIT, as all of them have to be read. The
+// two commands and the handler are global to the process, so they are set before the run and taken
+// back after it. Sessions pass drawings to each other only through files.
 Session RunSession(std::vector<std::u16string> lines, const std::string& drawing = {}) {
+  g_counts.clear();
   g_output.clear();
   gm::cad::SetCommandLineHandler(Capture);
   gm::cad::RegisterHostCommand(u"CHANGE", [] {
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* pSpace = nullptr;
-    if (acdbOpenObject(pSpace, pDb->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(pSpace, pDb->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+      ADD_FAILURE() << "CHANGE cannot open model space";
+      return;
+    }
     auto* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     // Once appended, the line belongs to the database and is only closed. If appending fails it is
     // still ours and must be deleted.
-    if (pSpace->appendAcDbEntity(pLine) == Acad::eOk) pLine->close();
-    else delete pLine;
+    if (pSpace->appendAcDbEntity(pLine) == Acad::eOk) {
+      pLine->close();
+    } else {
+      delete pLine;
+      ADD_FAILURE() << "CHANGE cannot add its line";
+    }
     // Closed on both paths, because a block left open for writing would make later opens fail,
     // such as the one in COUNT.
     pSpace->close();
@@ -126,8 +139,8 @@
     for (; pIt && !pIt->done(); pIt->step()) ++count;
     delete pIt;
     pSpace->close();
-    // The angle brackets let a test find this text in the output, so its form is part of what the
-    // tests rely on.
+    g_counts.push_back(count);
+    // Written as well, so that the output shown by a failed check has each count in its place.
     gm::cad::WriteCommandLine(u"\n<" + gm::FromUtf8(std::to_string(count)) + u" entities>");
   });
   gmtest::ScriptedInput input;
@@ -140,8 +153,15 @@
   gm::cad::RegisterHostCommand(u"CHANGE", nullptr);
   gm::cad::RegisterHostCommand(u"COUNT", nullptr);
   gm::cad::SetCommandLineHandler(nullptr);
-  return {g_output, input.lines};
-}
+  // Without QUIT the host reads to the end of the script. Lines left over mean that it gave up
+  // early, and the checks of the test would then look at half a session.
+  EXPECT_TRUE(input.lines.empty()) << gm::ToUtf8(g_output);
+  return {g_output, g_counts};
+}
+
+// Counts the entities of a saved drawing in a new session that starts with it, so the number comes
+// from the file. The result has one element if the session went as it should.
+std::vector<int> CountsInFile(const std::string& path) { return RunSession({u"COUNT"}, path).counts; }
 
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
@@ -159,7 +179,8 @@
     const std::string folder = gmtest::ScratchFolder();
     const std::string path = folder + "/taken.dxf";
     gmtest::WriteFileBytes(path, "the user's own file");
-    std::vector<std::u16string> lines = {u"SAVEAS", gm::FromUtf8(path)};
+    // The line from CHANGE marks the drawing, so that it can be recognized in the file.
+    std::vector<std::u16string> lines = {u"CHANGE", u"SAVEAS", gm::FromUtf8(path)};
     // The answers directly follow the file name, since the question comes right after it.
     lines.insert(lines.end(), c.answers.begin(), c.answers.end());
     const Session s = RunSession(lines);
@@ -167,6 +188,8 @@
     // The file starts with a known text, so any other content means that it was replaced.
     EXPECT_EQ(gmtest::ReadFileBytes(path) != "the user's own file", c.replaced);
     EXPECT_EQ(Contains(s.output, u"The drawing was not saved."), !c.replaced);
+    // Different content could also be a damaged file, so the new one must open and hold the line.
+    if (c.replaced) EXPECT_EQ(std::vector<int>{1}, CountsInFile(path));
   }
 }
 
@@ -187,7 +210,7 @@
   std::filesystem::create_directory(folder + "/v1.2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Session s = RunSession({u"SAVEAS", gm::FromUtf8(c.typed)});
+    const Session s = RunSession({u"CHANGE", u"SAVEAS", gm::FromUtf8(c.typed)});
     EXPECT_TRUE(Contains(s.output, u"Saved " + gm::FromUtf8(c.saved) + u".")) << gm::ToUtf8(s.output);
     EXPECT_TRUE(std::filesystem::exists(c.saved));
   }
@@ -196,6 +219,8 @@
   const Session s = RunSession({u"OPEN", u"\"" + gm::FromUtf8(folder) + u"/with blank\"", u"COUNT"});
   GM_END_GCC12_STRING_CONCAT
   EXPECT_FALSE(Contains(s.output, u"Cannot open")) << gm::ToUtf8(s.output);
+  // The session starts with an empty drawing, so the one line can only come from the file.
+  EXPECT_EQ(std::vector<int>{1}, s.counts) << gm::ToUtf8(s.output);
 }
 
 TEST(CadShellSaving, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -216,46 +241,79 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/drawing.dxf"));
 }
 
-// Starts from an empty drawing on disk and adds one line, so the last COUNT tells which drawing is
-// current: 1 means the changed one stayed, 0 that a new or the other empty one took its place.
+// Starts from an empty drawing on disk and adds one line. A new drawing holds nothing and the one
+// for OPEN holds three lines, so the last COUNT tells which of the three is current.
 TEST(CadShellSaving, OpenAndNewAskToSaveAChangedDrawing) {
   const struct {
     const char* command;
     std::u16string answer;
-    bool saved;        // the changed drawing was written to its file
-    bool replaced;     // the command went on (a new or the opened drawing is current)
-  } cases[] = {{"NEW", u"Yes", true, true},  {"NEW", u"", true, true},     {"NEW", u"No", false, true},
-               {"NEW", u"Cancel", false, false}, {"NEW", u"^C", false, false},
-               {"OPEN", u"Yes", true, true}, {"OPEN", u"No", false, true}, {"OPEN", u"^C", false, false}};
+    bool saved;   // the changed drawing was written to its file
+    int current;  // entities in the current drawing at the end: 1 the changed, 0 a new, 3 the opened one
+  } cases[] = {{"NEW", u"Yes", true, 0},      {"NEW", u"", true, 0},     {"NEW", u"No", false, 0},
+               {"NEW", u"Cancel", false, 1},  {"NEW", u"^C", false, 1},
+               {"OPEN", u"Yes", true, 3},     {"OPEN", u"", true, 3},    {"OPEN", u"No", false, 3},
+               {"OPEN", u"Cancel", false, 1}, {"OPEN", u"^C", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + gm::ToUtf8(c.answer));
     const std::string folder = gmtest::ScratchFolder();
     const std::string own = folder + "/own.dxf";
     const std::string other = folder + "/other.dxf";
-    // Two separate sessions write the empty drawings, one to be changed and one for OPEN to switch
-    // to.
+    // Two separate sessions write the drawings, an empty one to be changed and one with three
+    // lines for OPEN to switch to.
     RunSession({u"SAVEAS", gm::FromUtf8(own)});
-    RunSession({u"SAVEAS", gm::FromUtf8(other)});
+    RunSession({u"CHANGE", u"CHANGE", u"CHANGE", u"SAVEAS", gm::FromUtf8(other)});
     const std::string before = gmtest::ReadFileBytes(own);
     std::vector<std::u16string> lines = {u"COUNT", u"CHANGE", gm::FromUtf8(c.command), c.answer};
     // OPEN asks for a file only after the save question has let it go on. After a cancel this line
     // would be read as a command.
-    if (std::string(c.command) == "OPEN" && c.replaced) lines.push_back(gm::FromUtf8(other));
+    if (c.current == 3) lines.push_back(gm::FromUtf8(other));
     lines.push_back(u"COUNT");
     const Session s = RunSession(lines, own);
     EXPECT_TRUE(Contains(s.output, u"Save changes to " + gm::FromUtf8(own) + u"? [Yes/No/Cancel] <Yes>: "))
         << gm::ToUtf8(s.output);
     EXPECT_EQ(gmtest::ReadFileBytes(own) != before, c.saved);
-    // The save question also has a bracket, in <Yes>, so the search runs from the end to find the
-    // last COUNT. The 12 characters are the length of "<0 entities>", which holds for counts of
-    // one digit.
-    const size_t last = s.output.rfind(u"<");
-    ASSERT_NE(last, std::u16string::npos);
-    EXPECT_EQ(s.output.substr(last, 12), c.replaced ? u"<0 entities>" : u"<1 entities>") << gm::ToUtf8(s.output);
+    // The first COUNT runs before CHANGE and finds the drawing empty.
+    EXPECT_EQ((std::vector<int>{0, c.current}), s.counts) << gm::ToUtf8(s.output);
+    // The line is in the file only if it was saved, and the other file is never written to.
+    EXPECT_EQ(std::vector<int>{c.saved ? 1 : 0}, CountsInFile(own));
+    EXPECT_EQ(std::vector<int>{3}, CountsInFile(other));
   }
   // An unchanged drawing is closed without a question.
   const Session s = RunSession({u"NEW", u"COUNT"});
   EXPECT_FALSE(Contains(s.output, u"Save changes")) << gm::ToUtf8(s.output);
+  // A question would have taken the COUNT line as its answer.
+  EXPECT_EQ(std::vector<int>{0}, s.counts) << gm::ToUtf8(s.output);
+}
+
+// Three sessions share one file. The second gets it as the drawing to start with, the third opens
+// it with the command, and both must find what the session before them saved.
+TEST(CadShellSaving, ADrawingKeepsItsEntitiesFromSessionToSession) {
+  const std::string path = gmtest::ScratchFolder() + "/kept.dxf";
+  std::vector<std::u16string> lines(12, u"CHANGE");
+  lines.insert(lines.end(), {u"COUNT", u"SAVEAS", gm::FromUtf8(path)});
+  EXPECT_EQ(std::vector<int>{12}, RunSession(lines).counts);
+
+  const Session second = RunSession({u"COUNT", u"CHANGE", u"SAVE", u"COUNT"}, path);
+  EXPECT_EQ((std::vector<int>{12, 13}), second.counts) << gm::ToUtf8(second.output);
+  // The drawing has a file already, so SAVE does not ask for one.
+  EXPECT_FALSE(Contains(second.output, u"Save drawing as: ")) << gm::ToUtf8(second.output);
+  EXPECT_TRUE(Contains(second.output, u"Saved " + gm::FromUtf8(path) + u".")) << gm::ToUtf8(second.output);
+
+  const Session third = RunSession({u"OPEN", gm::FromUtf8(path), u"COUNT"});
+  EXPECT_EQ(std::vector<int>{13}, third.counts) << gm::ToUtf8(third.output);
+}
+
+// SAVEAS makes the new file the drawing's own. A later SAVE goes there, and the file saved before
+// keeps the state it had.
+TEST(CadShellSaving, SaveWritesToTheFileOfTheLastSaveAs) {
+  const std::string folder = gmtest::ScratchFolder();
+  const std::string first = folder + "/first.dxf";
+  const std::string second = folder + "/second.dxf";
+  const Session s = RunSession({u"CHANGE", u"SAVEAS", gm::FromUtf8(first), u"CHANGE", u"SAVEAS", gm::FromUtf8(second),
+                                u"CHANGE", u"SAVE", u"COUNT"});
+  EXPECT_EQ(std::vector<int>{3}, s.counts) << gm::ToUtf8(s.output);
+  EXPECT_EQ(std::vector<int>{1}, CountsInFile(first));
+  EXPECT_EQ(std::vector<int>{3}, CountsInFile(second));
 }
 
 }  // namespace
@@ -267,21 +325,29 @@
   const std::string folder = gmtest::ScratchFolder();
   const struct {
     std::string typed;  // the rest of the PLOT line
-    std::string file;   // written, or empty
+    std::string file;   // the file that line names
+    std::string start;  // the first bytes of the file, or empty if none may be written
     std::string line;   // what the command says
-  } cases[] = {{"\"" + folder + "/with blank.png\"", folder + "/with blank.png",
+  } cases[] = {{"\"" + folder + "/with blank.png\"", folder + "/with blank.png", "\x89PNG\r\n\x1a\n",
                 "Plotted " + folder + "/with blank.png (1123 x 1123 pixels)."},
-               {folder + "/window.pdf 0,0 2,1", folder + "/window.pdf", "Plotted " + folder + "/window.pdf (420 x 215 mm)."},
-               {folder + "/other.svg", "", "Cannot plot to " + folder + "/other.svg: the file name must end in .png or .pdf."},
-               {folder + "/w.png 0,0 0,1", "", "The window has no area."}};
+               {folder + "/window.pdf 0,0 2,1", folder + "/window.pdf", "%PDF-",
+                "Plotted " + folder + "/window.pdf (420 x 215 mm)."},
+               {folder + "/other.svg", folder + "/other.svg", "",
+                "Cannot plot to " + folder + "/other.svg: the file name must end in .png or .pdf."},
+               {folder + "/w.png 0,0 0,1", folder + "/w.png", "", "The window has no area."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // CHANGE comes first so that there is something to plot, a line from 0,0 to 1,1.
-    const Session s = RunSession({u"CHANGE", u"PLOT " + gm::FromUtf8(c.typed)});
+    const Session s = RunSession({u"CHANGE", u"PLOT " + gm::FromUtf8(c.typed), u"COUNT"});
     // The line break before and the prompt after pin the message down as a whole line, so extra
     // text around it fails the test.
     EXPECT_TRUE(Contains(s.output, u"\n" + gm::FromUtf8(c.line) + u"\nCommand: ")) << gm::ToUtf8(s.output);
-    EXPECT_EQ(!c.file.empty() && std::filesystem::exists(c.file), !c.file.empty());
+    // Plotting only looks at the drawing.
+    EXPECT_EQ(std::vector<int>{1}, s.counts) << gm::ToUtf8(s.output);
+    const bool written = !c.start.empty();
+    EXPECT_EQ(std::filesystem::exists(c.file), written);
+    // The extension chooses the format, and the first bytes tell which one was written.
+    if (written) EXPECT_EQ(gmtest::ReadFileBytes(c.file).substr(0, c.start.size()), c.start);
   }
 }
 
